The table-driven value and error tests for `TKwParser` build default parsers, so they exercise the program-wide tree and never a parser that owns its tree. A fault that only affects an owning parser, or one that lets it overwrite the shared tree, would pass these tables unnoticed. Please run every case of both tables on a parser with its own tree as well, and check that the program-wide tree still gives its earlier result afterwards. Cover a few refused expressions on an own tree in the same way. The existing shared-tree checks must stay as they are.

Both parameterised tests start the same way: they fetch the case with `GetParam()` and declare a plain `TKwParser parser`. The constructor of `TKwParser` takes a `TreeKind` that defaults to `Shared`, so that declaration always means a parser on the program-wide tree. Each value and each error message in the two tables is therefore confirmed for one of the two kinds of parser only.

An owning parser exists so that several parsers can be kept side by side without replacing each other's trees. That gives it two duties: it must compute what a shared parser computes, and it must leave the program-wide tree alone. The tables already hold a good collection of expressions for the first duty, and the second can be checked around each of them at little cost.

The obstacle is that the checks are written straight into the `TEST_P` bodies, together with the creation of the parser. I move each body into an ordinary function that receives the parser and the case: `expectValue` for the values and `expectError` for the messages. The caller then decides which tree the case runs on, and the assertions exist once. `ASSERT_TRUE` and `FAIL()` return from the enclosing function, which works here because both functions return `void`.

I considered making the tree kind a second test parameter with `testing::Combine`. It would turn the parameter into a tuple, wrap both long case lists in another call and need a different name generator. A second `TEST_P` on the same fixture gets the same coverage, because every instantiated case runs for each `TEST_P` of its suite. It also leaves the names `ToTheExpectedValue` and `WithTheParserMessage` as they are, so an existing test filter on them still matches. A loop over both kinds inside one test would be short too, but a failure would then not show by its test name which kind of tree is at fault.

The isolation check goes into a helper, `onOwnTree`. It builds `5*5` with a default parser, creates a second parser with `TreeKind::Own`, hands that one to the check it was given, and finally expects the default parser to evaluate to 25. The order matters: the program-wide tree has to be built before the owning parser does its work, otherwise an overwritten tree would be repaired before anyone looks at it.

Take the expression `2^3^2`, which is to give 512. Under the present lines it is built and evaluated once, on the program-wide tree. With the new test the program-wide tree first holds `5*5`, the owning parser then has to reach 512, and the default parser must still return 25. Suppose an owning parser wrongly built into the program-wide tree and evaluated it there. The 512 would still come out right, but the last check would see 512 instead of 25, so the second expectation catches what the value alone cannot.

The error table behaves similarly. For `1/0` the present test expects `CreateTree` to succeed and `Evaluate` to throw `Division durch 0`. The new test expects the same message from the owning parser, and `expectError` catches the exception inside itself, so the final evaluation of `5*5` is still reached. If that expression had landed in the program-wide tree, the evaluation of the default parser would throw outside any handler, and the test would fail on that.

Refused expressions deserve a small test of their own, because a refusal can happen after part of a tree has been built. I use `2*`, `(2` and `foo`: a missing operand, an unclosed parenthesis and an unknown name. An owning parser has to refuse all three in turn, and the default parser must still give 25. I do not evaluate the refused tree there, since the existing refusal test makes that check on the default parser and the new one is about isolation.

The value 25 should differ from the results in the value table, because a case that also yields 25 would hide an overwritten tree. That is worth remembering when someone adds a case. The expression `5*5` contains no decimal symbol, so the helper does not depend on the process locale or on the `","` that `expectValue` sets on its own parser. The two parsers are separate objects, so the variables and the decimal symbol set on one do not reach the other.

Nothing in the parser has to change, and I expect the new tests to pass with it as it stands, because an owning parser is meant to build and evaluate only its own tree. The shared-tree tests keep their assertions, tolerance and messages; only the place where these are written moves. The price is that each table runs twice, which should be small because the expressions are short.

@@ -29,6 +29,19 @@
     const char* x = "";
 };
 
+// Runs check with a parser that owns its tree, and expects the program-wide tree, built before,
+// to come through unchanged. No case run here should evaluate to 25 itself: that would hide an
+// overwritten tree.
+template <class Check>
+void onOwnTree(Check check) {
+    TKwParser shared;
+    shared.Expression = "5*5";
+    ASSERT_TRUE(shared.CreateTree());
+    TKwParser own(TKwParser::TreeKind::Own);
+    check(own);
+    EXPECT_EQ(shared.Evaluate(), 25) << "a parser with its own tree changed the program-wide one";
+}
+
 // Sets a, b, c and d to 2, 3, 5 and 7: values that tell every grouping apart.
 void setVariables(TKwParser& parser) {
     parser.A = "2";
@@ -37,11 +50,8 @@
     parser.D = "7";
 }
 
-class Evaluates : public testing::TestWithParam<ValueCase> {};
-
-TEST_P(Evaluates, ToTheExpectedValue) {
-    const auto& c = GetParam();
-    TKwParser parser;
+// Builds and evaluates the case with the given parser, whose kind decides the tree it runs on.
+void expectValue(TKwParser& parser, const ValueCase& c) {
     // Fixing the decimal symbol to "," keeps these cases independent of the process locale;
     // "2,5*2" and the X text "-2,5" rely on it.
     parser.OverwriteDecimalSymbol = ",";
@@ -50,6 +60,17 @@
     parser.Expression = c.expression;
     ASSERT_TRUE(parser.CreateTree()) << parser.Expression;
     EXPECT_NEAR(static_cast<double>(parser.Evaluate()), static_cast<double>(c.expected), 1e-9) << parser.Expression;
+}
+
+class Evaluates : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(Evaluates, ToTheExpectedValue) {
+    TKwParser parser;
+    expectValue(parser, GetParam());
+}
+
+TEST_P(Evaluates, ToTheExpectedValueOnAnOwnTree) {
+    onOwnTree([&](TKwParser& parser) { expectValue(parser, GetParam()); });
 }
 
 // Some cases rest on rules checked elsewhere: 5 mod 0 gives 0, 2^3^2 is 2^(3^2) = 512, and -2^2
@@ -107,11 +128,8 @@
     const char* x = "";
 };
 
-class RaisesWhileEvaluating : public testing::TestWithParam<ErrorCase> {};
-
-TEST_P(RaisesWhileEvaluating, WithTheParserMessage) {
-    const auto& c = GetParam();
-    TKwParser parser;
+// Builds the case with the given parser and expects Evaluate to throw the case's message.
+void expectError(TKwParser& parser, const ErrorCase& c) {
     parser.X = c.x;
     parser.Expression = c.expression;
     // These expressions build fine; the errors only come from Evaluate.
@@ -122,6 +140,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
     }
+}
+
+class RaisesWhileEvaluating : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(RaisesWhileEvaluating, WithTheParserMessage) {
+    TKwParser parser;
+    expectError(parser, GetParam());
+}
+
+TEST_P(RaisesWhileEvaluating, WithTheParserMessageOnAnOwnTree) {
+    onOwnTree([&](TKwParser& parser) { expectError(parser, GetParam()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +176,15 @@
         // Evaluate on the partly built tree left by a refusal does not throw.
         EXPECT_NO_THROW(parser.Evaluate()) << "a half-built tree still evaluates: " << text;
     }
+}
+
+TEST(KwParser, RefusalsOnAnOwnTreeLeaveTheProgramWideTreeAlone) {
+    onOwnTree([](TKwParser& parser) {
+        for (const char* text : {"2*", "(2", "foo"}) {
+            parser.Expression = text;
+            EXPECT_FALSE(parser.CreateTree()) << '"' << text << '"';
+        }
+    });
 }
 
 TEST(KwParser, WritesTheNormalisedExpressionBack) {
